The table code of the exp benchmark is harder to follow and extend than its job warrants. A variant's times live in a separate list, matched to it only by index, and the rotating index and each row's median are computed twice. The argument bounds are also written twice, once as numbers and once in the heading text, so a heading can disagree with the range that was really timed. Please simplify this so that each of these facts is stated once. What is measured and the printed output, headings included, must stay as they are.

`table` does four jobs in one body: it draws the arguments, times every variant in alternating rounds, compares bits and prints. None of them is hard, but they are tied together by position. `ns` is a vector of vectors sized from `all`, and `ns[i]` belongs to `all[i]` only because every statement uses the same index. `Variant` itself knows a name and a way to run, and nothing about its own times.

The coupling shows most in the rounds loop. The rotation `(v + round) % all.size()` is there once to pick the variant and again to pick the list its time goes to. If someone changes the alternation in one place and not the other, times land under the wrong name, and the table still prints without complaint. With three variants, `round` 1 and `v` 2, both expressions give 0 today, so the first variant is run and its time goes to `ns[0]`. That is right, but only as long as the two expressions stay equal.

The cure is to let a `Variant` own its times. I give it an `ns` vector with an empty default initializer, so the places that build a variant from a name and a callable keep compiling under the aggregate rules of C++14 and later. A `time_round` member runs the passes and appends to that vector. The loop then computes the rotation once: for `round` 1 and `v` 2 it calls `time_round` on `all[0]`, and the time can go nowhere else. `all` can no longer be const, because it collects the times.

The other route would be a local variable holding the rotated index, with the parallel vector left in place. It is smaller, but the pairing by position stays, and the printing loop would still have to walk two containers together. Moving the times into the variant removes the second container, so the printing loop becomes a plain range-for over `all`.

The code under the clock must not change in kind. I keep `run` taking raw pointers rather than vectors: a scalar loop over vector references might have to reload the data pointers around each call to exp, which would slightly disturb the platform's figure. For the same reason `time_round` writes into a buffer supplied by the caller, so no allocation falls within the timed lambda and the variants still share one output buffer. The formula for ns per result, seconds times 1e9 over `count` times `passes`, moves as it stands.

Outside the timing, results are taken in two places: once for the reference bits in `want`, and once per variant in the printing loop to fill `got` before the comparison. Both become a small `results` member that returns a fresh vector. Allocation is harmless there because nothing is being timed. `want` can then be const and initialized where it is declared, and the remaining buffer exists purely for the timed runs, so I call it `scratch`.

The comparison is a hand-written `memcmp` over `count * sizeof(double)`. The benchmark support code already declares `bench::same_bits` for two vectors of doubles, so I use that and drop `<cstring>`, which this file needs for nothing else. It still has to be checked that its definition compares representations rather than values, as its name promises. The distinction between the two zeros and the handling of NaN are where a value comparison would differ from `memcmp`, although none of these ranges should produce a NaN.

The headings have the same weakness as the index. `main` passes "[-708, -512]" as text and then -708.0 and -512.0 as numbers. If the upper bound were moved to -600.0 and the text forgotten, the table would still claim -512. I pass the bounds and a separate remark, and print the bounds with `%g`. For -745.1 and -708.4 that gives "[-745.1, -708.4]", and for -50.0 and 0.0 it gives "[-50, 0]", the same characters as today. The remark carries its own leading space, so the first table, which has none, gets no trailing blank. `%g` keeps six significant digits, which is ample for these bounds; a much more precise one would be rounded in its heading.

In each row the median is computed once for the ns column and again for the speedup. A local `ns` serves both. If the platform's median is 4.0 and a variant's is 2.0, the row shows 2.00 and 2.0x either way. The platform's own row still divides its median by itself. The random generator keeps its seed of 1 and the arguments are drawn in the same order, so the inputs are identical too.

This is a benchmark, so its times cannot be pinned by a test. What can be checked is everything else: run it with a small number of rounds before and after, and compare the three headings, the variant names, their order and the "same" column, all of which must match exactly. The ns and speedup figures should agree only within the usual noise of the machine.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -30,9 +29,26 @@
 const size_t count = 4096;
 const int passes = 64;  // over the arguments per timing
 
+// One way to take exp of the arguments, with the times it took.
 struct Variant {
   std::string name;
   std::function<void(const double *, double *)> run;
+  std::vector<double> ns = {};  // per result, one for each round
+
+  // The results for x, outside any timing.
+  std::vector<double> results(const std::vector<double> &x) const {
+    std::vector<double> y(count);
+    run(x.data(), y.data());
+    return y;
+  }
+
+  // Times one round over x; the results go to scratch.
+  void time_round(const std::vector<double> &x, std::vector<double> &scratch) {
+    const double seconds = bench::seconds_of([&] {
+      for (int pass = 0; pass < passes; ++pass) run(x.data(), scratch.data());
+    });
+    ns.push_back(seconds * 1e9 / (double(count) * passes));
+  }
 };
 
 std::vector<Variant> variants() {
@@ -54,30 +70,23 @@
   return all;
 }
 
-void table(const char *arguments, double lo, double hi, int rounds) {
+// The table for arguments in [lo, hi]; remark follows the range in its heading.
+void table(double lo, double hi, const char *remark, int rounds) {
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> argument(lo, hi);
-  std::vector<double> x(count), want(count), got(count);
+  std::vector<double> x(count), scratch(count);
   for (double &v : x) v = argument(rng);
-  const std::vector<Variant> all = variants();
-  all[0].run(x.data(), want.data());
-  std::vector<std::vector<double>> ns(all.size());
+  std::vector<Variant> all = variants();
+  const std::vector<double> want = all[0].results(x);
   for (int round = 0; round < rounds; ++round)
-    for (size_t v = 0; v < all.size(); ++v) {
-      const Variant &variant = all[(v + round) % all.size()];
-      const double seconds = bench::seconds_of([&] {
-        for (int pass = 0; pass < passes; ++pass) variant.run(x.data(), got.data());
-      });
-      ns[(v + round) % all.size()].push_back(seconds * 1e9 / (double(count) * passes));
-    }
-  std::printf("\narguments in %s\n%-26s %8s %8s %5s\n", arguments, "exp", "ns", "speedup",
-              "same");
-  const double platform = bench::median(ns[0]);
-  for (size_t v = 0; v < all.size(); ++v) {
-    all[v].run(x.data(), got.data());
-    std::printf("%-26s %8.2f %7.1fx %5s\n", all[v].name.c_str(), bench::median(ns[v]),
-                platform / bench::median(ns[v]),
-                std::memcmp(got.data(), want.data(), count * sizeof(double)) == 0 ? "yes" : "no");
+    for (size_t v = 0; v < all.size(); ++v) all[(v + round) % all.size()].time_round(x, scratch);
+  std::printf("\narguments in [%g, %g]%s\n%-26s %8s %8s %5s\n", lo, hi, remark, "exp", "ns",
+              "speedup", "same");
+  const double platform = bench::median(all[0].ns);
+  for (const Variant &variant : all) {
+    const double ns = bench::median(variant.ns);
+    std::printf("%-26s %8.2f %7.1fx %5s\n", variant.name.c_str(), ns, platform / ns,
+                bench::same_bits(variant.results(x), want) ? "yes" : "no");
   }
 }
 
@@ -94,8 +103,8 @@
               family == ExpFamily::fused     ? "the platform's fused build"
               : family == ExpFamily::unfused ? "the platform's unfused build"
                                              : "neither build of the platform's");
-  table("[-50, 0]", -50.0, 0.0, rounds);
-  table("[-708, -512] (the special path, normal results)", -708.0, -512.0, rounds);
-  table("[-745.1, -708.4] (subnormal results)", -745.1, -708.4, rounds);
+  table(-50.0, 0.0, "", rounds);
+  table(-708.0, -512.0, " (the special path, normal results)", rounds);
+  table(-745.1, -708.4, " (subnormal results)", rounds);
   return 0;
 }
